When a text box is tweened, its size and colour change gradually, but characters styled by a span with its own size or colour keep the start keyframe's values and jump at the next keyframe. Where both boxes have the same span ranges in the same order, span sizes and colours should tween along with the box, including when only one side overrides the value.

When both elements are text boxes, interpolate_element copies the start box, then overwrites size and color with blended values. The spans come along in that copy and are never compared with the end box. TextSpan can carry its own size and color, though, so a styled range ignores the tween. Take a box that goes from size 20 to 40, with a span over characters 0 to 5 that goes from 20 to 40 as well. At t = 0.5 the box has size 30 while the span still has 20, so text that has a uniform size in both keyframes becomes uneven between them.

I want to blend spans only when both boxes list the same start and end values in the same order. Pairing by position matches the way filters of equal count are already paired in this function. Searching the end box for a span with the same range looks more flexible, but it goes wrong when two spans share a range, one carrying the colour and the other the size: both would find the same first partner. If the ranges differ, there is no sound way to map one list onto the other, so the start spans stay as they are today.

An override that exists on one side only needs a value for the other side. The model describes the span fields as optional overrides, so a missing one means that the box's own value applies, and I use that as the counterpart. Suppose the start span is red (255, 0, 0, 255), and the end span has no colour in a black box (0, 0, 0, 255). At t = 0.5 the span stays fully red today; with the fallback it becomes (128, 0, 0, 255), because lerp_rgba rounds 127.5 away from zero. If overlapping spans are allowed, another span could supply the missing value instead. How the renderer resolves that still has to be checked, but the box value is the natural default.

If neither side overrides a value, the field must stay empty, otherwise plain spans would gain overrides. If only the end overrides it, the result does carry an explicit value during the tween, which starts from the start box's own value. Bold and italic cannot be blended and stay with the start, as do the text, font and wrap width. When both sides hold the same override, the difference is zero and the value comes out unchanged for any finite t.

The text handling outgrows its branch in interpolate_element, so I move it into a local helper beside lerpf and lerpd, and no declaration has to change. Tests should pin down the halfway size of 30, the one-sided colour in both directions, a span without overrides that stays without them, and span lists with different ranges or counts that keep the start spans while the size and colour of the box still blend.

@@ -177,6 +177,27 @@
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
 double lerpd(double a, double b, float t) { return a + (b - a) * double(t); }
 
+// Only sizes and colours are blended, those of the box and those of its spans; the rest of the text
+// box comes from the start.
+TextBox lerp_text(const TextBox& a, const TextBox& b, float t) {
+    TextBox r = a;
+    r.size = lerpd(a.size, b.size, t);
+    r.color = lerp_rgba(a.color, b.color, t);
+    // Spans pair by position, and only if all ranges agree; otherwise the start spans stay for the
+    // whole tween.
+    auto same_range = [](const TextSpan& p, const TextSpan& q) { return p.start == q.start && p.end == q.end; };
+    if (!std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), same_range)) return r;
+    for (std::size_t i = 0; i < r.spans.size(); ++i) {
+        const TextSpan &sa = a.spans[i], &sb = b.spans[i];
+        // An override missing on one side is replaced by that box's own value. One missing on both
+        // sides stays missing, so the span keeps following the box.
+        if (sa.size || sb.size) r.spans[i].size = lerpd(sa.size.value_or(a.size), sb.size.value_or(b.size), t);
+        if (sa.color || sb.color)
+            r.spans[i].color = lerp_rgba(sa.color.value_or(a.color), sb.color.value_or(b.color), t);
+    }
+    return r;
+}
+
 }  // namespace
 
 Filter lerp_filter(const Filter& a, const Filter& b, float t) {
@@ -246,11 +267,7 @@
     if (const Shape* sa = a.get<Shape>(); sa && b.is<Shape>()) {
         r.kind = lerp_shape(*sa, *b.get<Shape>(), t);
     } else if (const TextBox* xa = a.get<TextBox>(); xa && b.is<TextBox>()) {
-        // Only size and colour are blended; the rest of the text box comes from the start.
-        TextBox x = *xa;
-        x.size = lerpd(xa->size, b.get<TextBox>()->size, t);
-        x.color = lerp_rgba(xa->color, b.get<TextBox>()->color, t);
-        r.kind = std::move(x);
+        r.kind = lerp_text(*xa, *b.get<TextBox>(), t);
     } else {
         r.kind = a.kind;
     }
